In the fault menu, the rows for the C layer's functions each spell out their fault flags one by one. Whether a row is a setter, a getter, a create or a list read can only be worked out by comparing flag sets. A row that misses a flag looks like any other and quietly narrows the sweep. Please make these rows say what kind of function they describe, with the faults of each kind stated in one place. The faults that each function shows today must stay exactly as they are.

The menu maps each host call name to an unsigned set of flags, and the rows for the C layer write those flags out in full. VOKTopParasolidC_GetLayerId carries kFail | kFailWriting | kThrows, and so do VOKTopParasolidC_GetEntities, VOKTopParasolidC_GetNumLayers and VOKTopParasolidC_IsCurrent. Nothing in the rows says that these functions belong together. The reader has to notice that the same three flags keep coming back.

The repetition is large. Among the layer and layer filter functions, thirteen rows are exactly kFail | kThrows, ten are kFail | kFailWriting | kThrows, and five add kNull to that second set. The four create rows share kFail | kNull | kThrows, and the two copy rows share kNull | kCopyInPlace | kThrows. These are a few shapes copied by hand, and the shapes themselves are the knowledge worth writing down.

The real cost is that a mistake makes no noise. FaultsFor answers false only for a function that the menu does not know, so a row that exists but lacks a flag still counts as known. If a new getter were entered as kFail | kThrows, the sweep would never make it fail with garbage in its out-parameters. No test would turn red, because there would simply be fewer runs.

Such a row is also hard to catch in review, because kFail | kThrows is a perfectly good row for a setter. Only someone who checks the function's name against its flags sees that something is off. If the row named the kind of function instead, a getter described as a setter would contradict itself on one line. That is the property I want from the table.

So I define one constant per kind, directly above Menu(), and let the rows use them. kChanges is kFail | kThrows, kReads adds kFailWriting, and kHandsOut adds kNull to kReads. kCreates, kCopies and kMakesArray cover the functions that produce objects and arrays. kReadsList and kReplacesList cover the global lists. Building the read kinds on one another also records how they relate: a read that hands something out can fail in every way that a plain read can.

I keep the kinds as constexpr unsigned values made from the existing flags, rather than as a second enum. The map already stores unsigned, so the rows need no conversion and the lookup type stays the same. A second enum would also mix two enumeration types wherever a row combines a kind with a flag such as kCodes, and newer language versions deprecate that kind of arithmetic.

Another way would be to turn the table around and list the function names under each kind. That would state each kind once as well, but it would break up the grouping by library and object that the comments in the table provide. The menu has to name every host function that the library calls, and checking that is easier while the rows follow that grouping. I keep the rows and their order and change only what stands to the right of each name.

I also considered deriving the kind from the name, for example from Get or Set. The names do not support it. VOKTopParasolidC_IsCurrentLayer reads through an out-parameter, VOKTopParasolidC_AddLayer changes an object, and VOKTopParasolidC_GetLayerAt hands out a handle while VOKTopParasolidC_GetEntityAt does not show kNull. A written kind per row is explicit and leaves that decision with the person who adds the function.

The native data functions fit the kinds with one addition, because they answer a code. VOKTCDocument_SetNativeData and VOKTCDocument_DetachNativeData become kChanges | kCodes. VOKTCDocument_GetNativeData becomes kHandsOut | kNullRecord | kCodes, since its null record is particular to it. What stays beside the kind is then exactly what is special about the function, which the present six-flag row hides.

VOKTCParasolidDocumentVisuData_GetVisualizationData stays spelled out. Its row has kFail, kNull, kCodes and kThrows but not kFailWriting, and its comment says that a Fail writes no handle. Describing it as kHandsOut would add a garbage fault that the menu leaves out on purpose. Its flags do equal those of a create with kCodes added, but calling a getter a create to save a few characters would blur the kinds again. The rows that hold only kThrows or kNothing are already as short as a kind would be, so they stay too.

As a first example I take VOKTopParasolidC_GetLayerName. Its row now gives kFail, kFailWriting, kNull and kThrows. With kHandsOut the value expands to kReads | kNull, then to kChanges | kFailWriting | kNull, and finally to the same four flags. The _u16 overload uses the same kind, so the narrow and the wide getter can no longer drift apart through a slip in one of two long rows.

The second example is VOKTopParasolidC_GetParasolidLayers, which today needs a continuation line for kFail, kFailWriting, kNull, kNullEntries, kCounts and kThrows. kReadsList is kHandsOut | kNullEntries | kCounts, which is the same six flags, and the filter list getter shares it. On the setter side, kReplacesList is kChanges | kSwapsArray, which equals the present kFail | kSwapsArray | kThrows. Both pairs of list functions now fit on one line each.

Because every row evaluates to the same unsigned value as before, whatever reads the map sees no difference. The sweep calls FaultsFor with a journaled call and its position, and neither the signature nor the stored values change. That matters because the scenario rules are written against the faults that are injected today. A kind that accidentally widened a row would start runs that those rules may not expect, so I check each row's expansion rather than trusting the kind's name.

The existing sweep covers this already, since the same functions must show the same faults in the same scenarios. If I wanted one more check, it would be that the sweep's counts of host injections match before and after, because a lost or gained flag would move them. From then on, a new fault that suits every getter goes into kReads once and reaches the reads built on it, and a new C layer function usually needs only its name and its kind.

@@ -26,6 +26,19 @@
     kNullRecord = 1u << 10,   // success with the native data's type and no record
 };
 
+// What the C layer's functions of one kind show, so that a row of the menu
+// says what its function is, and functions of a kind cannot drift apart. A row
+// adds to its kind only what is particular to its function. A function that
+// fits no kind spells its faults out.
+constexpr unsigned kChanges = kFail | kThrows;                   // changes an object or a document
+constexpr unsigned kReads = kChanges | kFailWriting;             // reads values into out-parameters
+constexpr unsigned kHandsOut = kReads | kNull;                   // reads a string, a handle or a record
+constexpr unsigned kCreates = kFail | kNull | kThrows;           // makes an object
+constexpr unsigned kCopies = kNull | kCopyInPlace | kThrows;     // copies an object into a variable
+constexpr unsigned kMakesArray = kNull | kThrows;                // makes a handle array
+constexpr unsigned kReadsList = kHandsOut | kNullEntries | kCounts;  // reads a global list: array and count
+constexpr unsigned kReplacesList = kChanges | kSwapsArray;       // replaces a global list from an array
+
 const std::map<standin::CallName, unsigned>& Menu() {
     static const std::map<standin::CallName, unsigned> menu = {
         // VOKTMerix
@@ -39,9 +52,9 @@
         // VOKTMerixC
         {standin::call::VOKTZarnSystem_Deactivate, kThrows},
         {standin::call::VOKTZarnSystem_Reactivate, kThrows},
-        {standin::call::VOKTCDocument_SetNativeData, kFail | kCodes | kThrows},
-        {standin::call::VOKTCDocument_GetNativeData, kFail | kFailWriting | kNull | kNullRecord | kCodes | kThrows},
-        {standin::call::VOKTCDocument_DetachNativeData, kFail | kCodes | kThrows},
+        {standin::call::VOKTCDocument_SetNativeData, kChanges | kCodes},
+        {standin::call::VOKTCDocument_GetNativeData, kHandsOut | kNullRecord | kCodes},
+        {standin::call::VOKTCDocument_DetachNativeData, kChanges | kCodes},
         // VOKTop
         {standin::call::VOKTopObject_SetImpl, kThrows},
         {standin::call::VOKTopVisuImportResult_Constructor, kThrows},
@@ -50,58 +63,56 @@
         {standin::call::VOKTopVisuData_Assign, kThrows},
         {standin::call::VOKTopVisuData_Destructor, kNothing},
         // VOKTopParasolidC: layers
-        {standin::call::VOKTopParasolidC_CreateLayerObject, kFail | kNull | kThrows},
-        {standin::call::VOKTopParasolidC_CreateLayerObject_values, kFail | kNull | kThrows},
-        {standin::call::VOKTopParasolidC_CopyLayerData, kNull | kCopyInPlace | kThrows},
+        {standin::call::VOKTopParasolidC_CreateLayerObject, kCreates},
+        {standin::call::VOKTopParasolidC_CreateLayerObject_values, kCreates},
+        {standin::call::VOKTopParasolidC_CopyLayerData, kCopies},
         {standin::call::VOKTopParasolidC_LayerOperatorEqual, kThrows},
         {standin::call::VOKTopParasolidC_ReleaseLayerDataObject, kThrows},
-        {standin::call::VOKTopParasolidC_AddEntity, kFail | kThrows},
-        {standin::call::VOKTopParasolidC_GetEntities, kFail | kFailWriting | kThrows},
-        {standin::call::VOKTopParasolidC_GetEntityAt, kFail | kFailWriting | kThrows},
-        {standin::call::VOKTopParasolidC_GetNumberOfEntities, kFail | kFailWriting | kThrows},
-        {standin::call::VOKTopParasolidC_SetEntities, kFail | kThrows},
-        {standin::call::VOKTopParasolidC_GetLayerColorRGBA, kFail | kFailWriting | kThrows},
-        {standin::call::VOKTopParasolidC_SetLayerColorRGBA, kFail | kThrows},
-        {standin::call::VOKTopParasolidC_GetLayerId, kFail | kFailWriting | kThrows},
-        {standin::call::VOKTopParasolidC_SetLayerId, kFail | kThrows},
-        {standin::call::VOKTopParasolidC_GetLayerName, kFail | kFailWriting | kNull | kThrows},
-        {standin::call::VOKTopParasolidC_GetLayerName_u16, kFail | kFailWriting | kNull | kThrows},
-        {standin::call::VOKTopParasolidC_SetLayerName, kFail | kThrows},
-        {standin::call::VOKTopParasolidC_SetLayerName_u16, kFail | kThrows},
-        {standin::call::VOKTopParasolidC_IsCurrentLayer, kFail | kFailWriting | kThrows},
-        {standin::call::VOKTopParasolidC_SetCurrent, kFail | kThrows},
+        {standin::call::VOKTopParasolidC_AddEntity, kChanges},
+        {standin::call::VOKTopParasolidC_GetEntities, kReads},
+        {standin::call::VOKTopParasolidC_GetEntityAt, kReads},
+        {standin::call::VOKTopParasolidC_GetNumberOfEntities, kReads},
+        {standin::call::VOKTopParasolidC_SetEntities, kChanges},
+        {standin::call::VOKTopParasolidC_GetLayerColorRGBA, kReads},
+        {standin::call::VOKTopParasolidC_SetLayerColorRGBA, kChanges},
+        {standin::call::VOKTopParasolidC_GetLayerId, kReads},
+        {standin::call::VOKTopParasolidC_SetLayerId, kChanges},
+        {standin::call::VOKTopParasolidC_GetLayerName, kHandsOut},
+        {standin::call::VOKTopParasolidC_GetLayerName_u16, kHandsOut},
+        {standin::call::VOKTopParasolidC_SetLayerName, kChanges},
+        {standin::call::VOKTopParasolidC_SetLayerName_u16, kChanges},
+        {standin::call::VOKTopParasolidC_IsCurrentLayer, kReads},
+        {standin::call::VOKTopParasolidC_SetCurrent, kChanges},
         {standin::call::VOKTopParasolidC_ReleaseCharData, kThrows},
         {standin::call::VOKTopParasolidC_ReleaseCharData_u16, kThrows},
         // VOKTopParasolidC: layer filters
-        {standin::call::VOKTopParasolidC_CreateLayerFilterObject, kFail | kNull | kThrows},
-        {standin::call::VOKTopParasolidC_CreateLayerFilterObject_values, kFail | kNull | kThrows},
-        {standin::call::VOKTopParasolidC_CopyLayerFilterData, kNull | kCopyInPlace | kThrows},
+        {standin::call::VOKTopParasolidC_CreateLayerFilterObject, kCreates},
+        {standin::call::VOKTopParasolidC_CreateLayerFilterObject_values, kCreates},
+        {standin::call::VOKTopParasolidC_CopyLayerFilterData, kCopies},
         {standin::call::VOKTopParasolidC_LayerFilterOperatorEqual, kThrows},
         {standin::call::VOKTopParasolidC_ReleaseLayerFilterObject, kThrows},
-        {standin::call::VOKTopParasolidC_AddLayer, kFail | kThrows},
-        {standin::call::VOKTopParasolidC_GetLayerAt, kFail | kFailWriting | kNull | kThrows},
-        {standin::call::VOKTopParasolidC_GetNumLayers, kFail | kFailWriting | kThrows},
-        {standin::call::VOKTopParasolidC_SetLayers, kFail | kThrows},
-        {standin::call::VOKTopParasolidC_GetLayerFilterName, kFail | kFailWriting | kNull | kThrows},
-        {standin::call::VOKTopParasolidC_GetLayerFilterName_u16, kFail | kFailWriting | kNull | kThrows},
-        {standin::call::VOKTopParasolidC_SetLayerFilterName, kFail | kThrows},
-        {standin::call::VOKTopParasolidC_SetLayerFilterName_u16, kFail | kThrows},
-        {standin::call::VOKTopParasolidC_GetLayerFilterType, kFail | kFailWriting | kThrows},
-        {standin::call::VOKTopParasolidC_SetLayerFilterType, kFail | kThrows},
-        {standin::call::VOKTopParasolidC_IsALLLayerFilter, kFail | kFailWriting | kThrows},
-        {standin::call::VOKTopParasolidC_IsCurrent, kFail | kFailWriting | kThrows},
-        {standin::call::VOKTopParasolidC_LayerFilterSetCurrent, kFail | kThrows},
+        {standin::call::VOKTopParasolidC_AddLayer, kChanges},
+        {standin::call::VOKTopParasolidC_GetLayerAt, kHandsOut},
+        {standin::call::VOKTopParasolidC_GetNumLayers, kReads},
+        {standin::call::VOKTopParasolidC_SetLayers, kChanges},
+        {standin::call::VOKTopParasolidC_GetLayerFilterName, kHandsOut},
+        {standin::call::VOKTopParasolidC_GetLayerFilterName_u16, kHandsOut},
+        {standin::call::VOKTopParasolidC_SetLayerFilterName, kChanges},
+        {standin::call::VOKTopParasolidC_SetLayerFilterName_u16, kChanges},
+        {standin::call::VOKTopParasolidC_GetLayerFilterType, kReads},
+        {standin::call::VOKTopParasolidC_SetLayerFilterType, kChanges},
+        {standin::call::VOKTopParasolidC_IsALLLayerFilter, kReads},
+        {standin::call::VOKTopParasolidC_IsCurrent, kReads},
+        {standin::call::VOKTopParasolidC_LayerFilterSetCurrent, kChanges},
         // VOKTopParasolidC: handle arrays and the global lists
-        {standin::call::VOKTParasolidC_CreateLayerObjectArray, kNull | kThrows},
+        {standin::call::VOKTParasolidC_CreateLayerObjectArray, kMakesArray},
         {standin::call::VOKTopParasolidC_ReleaseLayerObjectArray, kThrows},
-        {standin::call::VOKTopParasolidC_CreateLayerFilterObjectArray, kNull | kThrows},
+        {standin::call::VOKTopParasolidC_CreateLayerFilterObjectArray, kMakesArray},
         {standin::call::VOKTopParasolidC_ReleaseLayerFilterObjectArray, kThrows},
-        {standin::call::VOKTopParasolidC_GetParasolidLayers,
-         kFail | kFailWriting | kNull | kNullEntries | kCounts | kThrows},
-        {standin::call::VOKTopParasolidC_SetParasolidLayer, kFail | kSwapsArray | kThrows},
-        {standin::call::VOKTopParasolidC_GetParasolidLayerFilters,
-         kFail | kFailWriting | kNull | kNullEntries | kCounts | kThrows},
-        {standin::call::VOKTopParasolidC_SetParasolidLayerFilters, kFail | kSwapsArray | kThrows},
+        {standin::call::VOKTopParasolidC_GetParasolidLayers, kReadsList},
+        {standin::call::VOKTopParasolidC_SetParasolidLayer, kReplacesList},
+        {standin::call::VOKTopParasolidC_GetParasolidLayerFilters, kReadsList},
+        {standin::call::VOKTopParasolidC_SetParasolidLayerFilters, kReplacesList},
         // VOKTopParasolidC: visualization (a long answer; a Fail writes no handle)
         {standin::call::VOKTCParasolidDocumentVisuData_GetVisualizationData, kFail | kNull | kCodes | kThrows},
     };
